A Java host that passes a null or empty host class to playLevel, snapshot or resume has one remaining way to name that class: the LUMORA_HOST_CLASS environment variable. Java code cannot set a variable for its own running process, so the fallback is out of reach for the host that needs it.

Let the host also name the class through the Java system property lumora.hostClass. A non-empty argument must still win, and the environment variable must still apply when the property is unset, empty or unreadable. The property should take precedence over the variable.

Answer works out the host class in one expression. It converts the hostClass argument with ToUtf8, turns a null into an empty string with value_or, and hands the result to HostClassSetting. That function uses the given name when it is not empty and otherwise reads LUMORA_HOST_CLASS, throwing std::invalid_argument when neither names a class or the name is not a Java class name. So there are two sources: the argument and the environment.

The second source suits a launcher script better than an embedding host. System.getenv gives Java a read-only view, and the standard library offers no way to change the environment of the running process. An app that wants to name its activity class once at startup and then pass null therefore has no means of doing so from its own code. A system property is the usual Java counterpart: it can be set with System.setProperty or with a -D option on the command line, and this file can read it through plain JNI calls.

The order has to be argument, then property, then variable. The argument is the most specific, and today a non-empty one decides alone, so that must hold. The property belongs before the variable because it is set for this VM in particular, while the variable may be inherited from a shell. It also fits the existing call: whatever the first two sources yield goes to HostClassSetting as the given name, and an empty result leaves that function to consult the variable as it does now. Putting the lookup inside HostClassSetting would be worse, because it takes only a string_view and has no JNIEnv to ask Java with.

Take a call with a null hostClass, the property set to com.example.CityActivity and no LUMORA_HOST_CLASS. At present the null becomes an empty string, HostClassSetting finds no name and throws std::invalid_argument, so the call fails. With the property consulted, HostClassSetting receives com.example.CityActivity and returns it, and the channel factory captures that name. If the same call passes com.example.OtherActivity instead, the name is com.example.OtherActivity both before and after, and the property is not even read.

Reading the property can itself raise a Java exception, for instance a SecurityException where a security manager forbids it. Letting that through would break a call that works today with a null argument and the environment variable. I therefore clear the exception and treat the property as unset. The check comes after the whole lookup, so it also covers a failed FindClass, GetStaticMethodID or ToJavaString, and it runs before ToUtf8 makes further JNI calls. The cost is that such a failure is silent, which I accept because the next source still gets its turn.

An unset property comes back as a null jstring, which ToUtf8 answers with no value, and a property set to an empty string gives an empty name. Both lead on to the variable. A property holding something that is not a class name is different: HostClassSetting rejects it instead of moving on to the variable, just as it rejects a bad argument. That is what I want, since a misspelt setting should not be hidden by another one. The Java side probably sees an IllegalArgumentException, as for any other bad name.

The property is read on each call that needs it and not cached, so a host may set it at any time before the call. A game already under way keeps its class, because the factory lambda captures name by value. The few local references belong to the native method's frame and go when it returns, so no LocalFrame is needed. The comment in Answer about falling back to the environment variable has to mention the property too, and the header comment is a good place to state the order for people writing a host.

A test should pin the precedence: the argument over the property, the property over the variable, and the variable when the property is unset or empty. It should also check that a malformed property value fails even when the variable holds a valid name. Tests that set the property must clear it afterwards, because it is shared by the whole VM. The message HostClassSetting gives when no source names a class probably mentions only the variable; its wording still has to be checked, and it stays as it is here.

@@ -1,5 +1,8 @@
 // The native side of lumora.LumoraGame, the class a Java host loads the game through
 // (System.loadLibrary("lumora")). Only this file and the Java class know the JNI names of the entry.
+//
+// The host class comes from the first of these that is not empty: the argument of the call, the Java
+// system property lumora.hostClass, the environment variable LUMORA_HOST_CLASS.
 
 #include "engine/resources.h"
 #include "game/scenes/snapshot/snapshot_error.h"
@@ -23,6 +26,10 @@
 
 // The one VM of the process, kept from JNI_OnLoad for the host calls.
 std::atomic<JavaVM*> keptVm{nullptr};
+
+// The Java system property that names the host class when a call passes none. Java code can set it
+// for its own process, which it cannot do with an environment variable.
+constexpr const char* HostClassProperty = "lumora.hostClass";
 
 // An exception that is already pending is kept, since JNI forbids FindClass and ThrowNew while one
 // is pending. When FindClass itself fails it leaves its own exception pending, so the Java caller
@@ -60,6 +67,37 @@
     return read;
 }
 
+// The value of a Java system property, empty when it is not set. A property that cannot be read (a
+// security manager may refuse it) counts as not set: the exception is cleared, so that the caller can
+// go on to its next source.
+std::string ReadSystemProperty(JNIEnv* env, const char* property) {
+    using namespace Lumora::Platform::Jni;
+    jstring value = nullptr;
+    if (jclass system = env->FindClass("java/lang/System"); system != nullptr) {
+        const jmethodID getProperty =
+            env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        jstring key = getProperty != nullptr ? ToJavaString(*env, property) : nullptr;
+        if (key != nullptr) {
+            value = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+        }
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return ToUtf8(*env, value).value_or(std::string());
+}
+
+// The host class the Java side names: the argument, else the system property. Empty when neither
+// names one.
+std::string GivenHostClass(JNIEnv* env, jstring hostClass) {
+    std::string given = Lumora::Platform::Jni::ToUtf8(*env, hostClass).value_or(std::string());
+    if (given.empty()) {
+        given = ReadSystemProperty(env, HostClassProperty);
+    }
+    return given;
+}
+
 // Runs one entry's work, turning its failures into the Java exceptions the entry documents.
 template <class Work> jstring Answer(JNIEnv* env, jstring hostClass, jintArray moves, Work work) {
     using namespace Lumora::Platform::Jni;
@@ -73,9 +111,9 @@
         if (vm == nullptr) {
             throw std::logic_error("liblumora was not loaded through System.loadLibrary");
         }
-        // A null class name becomes an empty one here, so both fall back to the environment
-        // variable.
-        const std::string name = HostClassSetting(ToUtf8(*env, hostClass).value_or(std::string()));
+        // A null class name counts as an empty one, so both fall back to the system property and
+        // then, inside HostClassSetting, to the environment variable.
+        const std::string name = HostClassSetting(GivenHostClass(env, hostClass));
         const std::vector<ScriptedMove> scripted = ReadMoves(env, moves);
         // The factory keeps the VM and a copy of the name but not env, because a JNIEnv is valid
         // only on its own thread; each channel gets the environment of the thread that calls it.
